The reader table in the token tests lets two successful string rows pass without checking where the cursor ends, and each row runs one reader on one text. The INI table checks the value it reads, but not where the searches leave the cursor. Callers depend on that position, because the next reader starts there. Successful table rows should always have their end position checked. The tests should also read several tokens in a row from one text, including touching tokens, retries after a failure, text lines, and INI keys across two sections.

The contract in Tokens.h is mostly about the cursor. Each reader advances it over what it consumed, and the next reader picks it up from there. A reader that returns the right value but stops one character too early or too late passes a value check and then breaks whatever is read next. I therefore want the tests to treat the end position as part of every successful result.

The comment above TokenCase describes one reader on one text and allows -1 to mean that the cursor is not checked. The loop honours this with the condition c.cursor >= 0. For a failing row this is reasonable, because the header only says that the cursor stays where the reading stopped, and that place is not always worth fixing. For a successful row it is a hole, because the header says exactly where the cursor ends.

Two successful ParsePSString rows fall into that hole: the one with the newline, tab, backslash and unknown escapes, and the one with escaped line breaks. These are the rows where source characters and result characters differ most, so a miscounted advance is most plausible there. In both cases the header settles the answer: the cursor ends after the closing parenthesis.

The first of these texts holds an opening parenthesis, four escapes of two characters each and a closing parenthesis, which makes 10 characters. The second holds the two parentheses, the letters a, b and c, a backslash with a carriage return and line feed, and a backslash with a line feed, which is also 10. Under the present lines both rows carry -1, the condition is false and the position is ignored. With 10 in the rows, a reader that stops at offset 9 fails the test.

Correcting the two numbers alone would leave the door open for the next successful row written with -1. I prefer to widen the condition to c.ok || c.cursor >= 0. A successful row is then always compared, and since a real offset from the start of the text is not -1, a forgotten position shows up as a failure. Failing rows keep their freedom to say -1. The comment on TokenCase has to state that restriction too, or it would promise more than the loop allows.

Offsets in isolated rows still do not show that readers work together, so I also want a test that runs them one after another. RunReader already takes the cursor by reference and renders each result as text, so a list of steps can reuse it without any new parsing code. Each step names a reader, whether it succeeds, its value and the text that remains afterwards. I choose the remaining text over an offset because it is easy to verify by eye when several tokens share one string.

The list of steps varies in length from text to text, so a std::vector member is the natural fit, and it needs its header. The alternative is a separate hand-written sequence of calls for each text. That would repeat the same three checks many times and make it easy to leave one out.

The touching text 7(a)2.5<42>true[3 4]-5/ is the most useful example. The integer reader gives 7 and must leave (a)2.5<42>true[3 4]-5/ behind. The string reader then gives a, the real reader gives 2.5 and stops at the less-than sign, the hex reader gives B, the boolean reader gives 1 and stops at the bracket, the array reader gives 3 4, and the last integer is -5 with only the slash left. If any reader swallowed its delimiter, the step itself would report the wrong remainder.

The header also says that callers who try another reader after a failure put the cursor back themselves. The step loop does the same: it remembers the start and restores it when a reader fails. On the text 12.5 (x) true, the boolean and integer readers fail first, because 12.5 is neither a boolean nor an integer followed by a delimiter. The real reader then gives 12.5. I do not assert where the failed readers stopped, since the restored cursor makes that irrelevant here.

One quirk deserves a sequence of its own. An empty digit run reads as 0, so ParsePSInteger succeeds on a parenthesis or a slash without consuming it. The string after it must still be readable, and a repeated integer read at a slash must stay there. A caller that probes with the integer reader first probably needs to know this, and it is clearer in a sequence than in a single row.

ReadTextLine belongs in a sequence as well, because its promise concerns the start of the next line that is not blank. I mix it with an integer read: the line ab, a blank line, then 42 taken as a number and the rest of that line taken as text. I deliberately give no later line leading blanks. The header's wording could be read as stopping before or after them, and I do not want a test to decide that. The final line ends with a line feed, so the end of the text is unambiguous and the next call fails.

For a wrong success flag I use ASSERT_EQ rather than EXPECT_EQ in the step loop. Once a reader has succeeded or failed unexpectedly, the later steps start from the wrong place and their messages only add noise. Value and remainder stay as EXPECT checks, so one failing step still reports both.

The INI table loop starts every search at c.text and checks the success flag and the integer that follows a found key. A section search that stops before the closing bracket could still lead to the right integer. The header says that the cursor ends after the bracket or the equals sign, so looking at the character just before the cursor pins both generically, without another column in every row. Reading cursor[-1] is safe there, because it happens only after a successful search, which has consumed at least that character.

Finally, a separate INI test continues from the cursor across sections a and b. It reads width as 4 and height as 5, misses depth and rests on the header of b, then enters b and reads width as 6. On the way it checks that a section search begun at the height key fails even though b follows, which is what the header says about the first token that is not a section header. I ask for the keys in the order of the text, so the test relies only on documented behaviour. These expectations follow from the header, so the readers themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/Tokens.h"
 
@@ -11,7 +12,7 @@
 
 // One reader on one text: whether it succeeds, what it yields (rendered as
 // text) and where the cursor ends, as an offset into the text (-1: not
-// checked).
+// checked, which only a failing row may say).
 struct TokenCase {
   Reader reader;
   std::string text;
@@ -100,8 +101,8 @@
       {Reader::kString, "(a\\)b) rest", true, "a)b", 6},
       {Reader::kString, "(\\101)", true, "A", 6},
       {Reader::kString, "(\\1012)", true, "A2", 7},
-      {Reader::kString, "(\\n\\t\\\\\\q)", true, "\n\t\\q", -1},
-      {Reader::kString, "(a\\\r\nb\\\nc)", true, "abc", -1},
+      {Reader::kString, "(\\n\\t\\\\\\q)", true, "\n\t\\q", 10},
+      {Reader::kString, "(a\\\r\nb\\\nc)", true, "abc", 10},
       {Reader::kString, "(abc", false, "", -1},
       {Reader::kString, "(abc\\", false, "", -1},
       {Reader::kString, "x(abc)", false, "", 0},
@@ -132,8 +133,98 @@
     const std::string value = RunReader(c.reader, cursor, ok);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(value, c.value);
-    if (c.cursor >= 0) {
+    // A successful row that forgets its cursor fails here.
+    if (c.ok || c.cursor >= 0) {
       EXPECT_EQ(cursor - c.text.c_str(), c.cursor);
+    }
+  }
+}
+
+// One reader in a run over a shared text. When it succeeds, rest is the text
+// left at the cursor and the next step starts there. When it fails, rest is
+// not looked at and the next step starts where this one did.
+struct Step {
+  Reader reader;
+  bool ok;
+  std::string value;
+  const char* rest;
+};
+
+struct StepRun {
+  std::string text;
+  std::vector<Step> steps;
+};
+
+TEST(Tokens, ReadersContinueWhereTheLastOneStopped) {
+  const StepRun runs[] = {
+      // Tokens separated by blanks, up to the end of the text.
+      {"[612 792] 8 true (a b) <4142> 0.25 false\n",
+       {
+           {Reader::kArray2, true, "612 792", " 8 true (a b) <4142> 0.25 false\n"},
+           {Reader::kInteger, true, "8", " true (a b) <4142> 0.25 false\n"},
+           {Reader::kBoolean, true, "1", " (a b) <4142> 0.25 false\n"},
+           {Reader::kString, true, "a b", " <4142> 0.25 false\n"},
+           {Reader::kHex, true, "AB", " 0.25 false\n"},
+           {Reader::kReal, true, "0.25", " false\n"},
+           {Reader::kBoolean, true, "0", "\n"},
+           {Reader::kInteger, false, "", ""},
+       }},
+      // Tokens that touch: the delimiter belongs to the next one.
+      {"7(a)2.5<42>true[3 4]-5/",
+       {
+           {Reader::kInteger, true, "7", "(a)2.5<42>true[3 4]-5/"},
+           {Reader::kString, true, "a", "2.5<42>true[3 4]-5/"},
+           {Reader::kReal, true, "2.5", "<42>true[3 4]-5/"},
+           {Reader::kHex, true, "B", "true[3 4]-5/"},
+           {Reader::kBoolean, true, "1", "[3 4]-5/"},
+           {Reader::kArray2, true, "3 4", "-5/"},
+           {Reader::kInteger, true, "-5", "/"},
+       }},
+      // Other readers tried on the same token after a failure.
+      {"12.5 (x) true",
+       {
+           {Reader::kBoolean, false, "", ""},
+           {Reader::kInteger, false, "", ""},
+           {Reader::kReal, true, "12.5", " (x) true"},
+           {Reader::kHex, false, "", ""},
+           {Reader::kReal, false, "", ""},
+           {Reader::kString, true, "x", " true"},
+           {Reader::kArray3, false, "", ""},
+           {Reader::kBoolean, true, "1", ""},
+       }},
+      // An empty digit run reads as 0 and consumes only the white space.
+      {" (x)/",
+       {
+           {Reader::kInteger, true, "0", "(x)/"},
+           {Reader::kString, true, "x", "/"},
+           {Reader::kInteger, true, "0", "/"},
+           {Reader::kInteger, true, "0", "/"},
+       }},
+      // Lines, one of them begun by another reader.
+      {"ab\n\n42 cd \r\nabc\n",
+       {
+           {Reader::kLine4, true, "ab", "42 cd \r\nabc\n"},
+           {Reader::kInteger, true, "42", " cd \r\nabc\n"},
+           {Reader::kLine4, true, "cd ", "abc\n"},
+           {Reader::kLine4, true, "abc", ""},
+           {Reader::kLine4, false, "", ""},
+       }},
+  };
+  for (const auto& run : runs) {
+    const char* cursor = run.text.c_str();
+    for (const auto& step : run.steps) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(step.reader) << " at '" << cursor << "'");
+      const char* start = cursor;
+      bool ok = false;
+      const std::string value = RunReader(step.reader, cursor, ok);
+      ASSERT_EQ(ok, step.ok);
+      EXPECT_EQ(value, step.value);
+      if (ok) {
+        EXPECT_STREQ(cursor, step.rest);
+      } else {
+        cursor = start;
+      }
     }
   }
 }
@@ -217,9 +308,13 @@
                  << c.section << "/" << (c.key ? c.key : "") << " in '" << c.text << "'");
     const char* cursor = c.text;
     bool ok = FindIniSection(cursor, c.section);
+    if (ok) {
+      EXPECT_EQ(cursor[-1], ']');
+    }
     if (ok && c.key) ok = FindIniKey(cursor, c.key);
     EXPECT_EQ(ok, c.ok);
     if (ok && c.key) {
+      EXPECT_EQ(cursor[-1], '=');
       int32_t value = 0;
       EXPECT_TRUE(ParsePSInteger(cursor, value));
       EXPECT_EQ(value, c.value);
@@ -238,4 +333,38 @@
   EXPECT_EQ(std::string(cursor, 12), "[downsample]");
 }
 
+// Keys of two sections read in the order of the text, never going back.
+TEST(Tokens, IniSearchesContinueFromTheCursor) {
+  const char* cursor =
+      "[a]\n"
+      "width = 4\n"
+      "height = 5\n"
+      "[b]\n"
+      "width = 6\n";
+  int32_t value = 0;
+  ASSERT_TRUE(FindIniSection(cursor, "a"));
+  ASSERT_TRUE(FindIniKey(cursor, "width"));
+  ASSERT_TRUE(ParsePSInteger(cursor, value));
+  EXPECT_EQ(value, 4);
+  EXPECT_STREQ(cursor, "\nheight = 5\n[b]\nwidth = 6\n");
+
+  // A section search begun at a key fails, although the section follows.
+  const char* key = cursor;
+  EXPECT_FALSE(FindIniSection(key, "b"));
+
+  ASSERT_TRUE(FindIniKey(cursor, "height"));
+  ASSERT_TRUE(ParsePSInteger(cursor, value));
+  EXPECT_EQ(value, 5);
+
+  // A missing key leaves the cursor on the header that the next search needs.
+  EXPECT_FALSE(FindIniKey(cursor, "depth"));
+  EXPECT_STREQ(cursor, "[b]\nwidth = 6\n");
+  ASSERT_TRUE(FindIniSection(cursor, "b"));
+  ASSERT_TRUE(FindIniKey(cursor, "width"));
+  ASSERT_TRUE(ParsePSInteger(cursor, value));
+  EXPECT_EQ(value, 6);
+  EXPECT_STREQ(cursor, "\n");
+  EXPECT_FALSE(FindIniKey(cursor, "width"));
+}
+
 }  // namespace
